The tests that guard against text being rendered as markup leave some ordinary cases out. The page message is tried with a title that wraps, but not with one kept on a single line, and its texts are set only once, before the window appears. The plain label has no check of its own, either for its first text or for a later one. The tooltip samples lack a link, a tag after leading words and a tag on a second line. Please cover these cases, so that a regression in any of them shows up as a failing test.

The promise under test is simple: text that comes from outside the program reads exactly as written, even when it looks like HTML. The page message test applies it to a name, a title and a detail, one case per field. Each case builds a fresh `PageMessage`, sets the identity and the text, and then shows the window. That is a sound start, but it pins one configuration and one moment in the life of the widget.

The configuration is the second constructor argument. `PageMessage` takes `wrapTitle`, and the present loop always passes `true`. A title kept on one line is a legitimate mode of the same class, and a change to how that mode sets up its label could lose the plain text format without any case noticing. I therefore make the flag part of the case table and pass `c.wrapTitle`. The three existing cases carry `true` and so construct what they construct today, and a fourth case gives the markup as the title with `false`.

I considered running every case under both values in a nested loop. The flag is about the title, though, so doubling the name and detail cases would mostly repeat work and would reindent the whole body. One extra row says precisely what is meant, and its label "title on one line" identifies it when it fails. The comment above the test should mention both modes too, because it describes what the test covers.

The moment matters as well. In the present loop `setIdentity` and `setText` run once, before `window.show()`. An open page probably sets its message again when its state changes, for example when a load fails after the page has appeared. A `QLabel` keeps its text format across `setText`, so this should hold as the program stands. It would break if someone replaced a label or reset its format during an update. A separate test first shows a harmless message, then sets bait in all three fields, and checks each label.

That test needs three different bait strings, because `labelHolding` finds a label by its text. With "Chicago Bears", "Couldn't load this page" and "HTTP 500" as tails, each lookup leads to its own label. If all three fields held the same string, the lookup could return the same label three times and the other two would go unchecked. Putting markup in every field together also checks a combination that the table does not have, since each of its rows baits a single field.

A change made to a visible window is laid out only when the pending layout request is handled. `shownAsWritten` judges the height of the label among other things, so I call `QApplication::processEvents()` after the new texts are set. Otherwise the height could still be the one from the harmless text, and a tall span might pass unnoticed. The header of the helper does not say whether it handles events itself, and the explicit call makes the test independent of that.

`makePlainLabel` deserves a direct test. Its header promises a label that shows its text as plain text, whatever it holds, which covers a later `setText` as much as the first text. I make the label with bait ending in "Bears", check it, set bait ending in "Lions", let the layout settle, and check it again. A version that only escaped the initial string would already fail the first check, because the label would no longer hold the text unchanged. A version that chose the format from the first text is harder to catch, but the direct check at least pins both steps for text that looks like markup.

There is a trap in the layout of that test. A label that is the only item in a `QVBoxLayout` is stretched to fill the column, which in a window 900 pixels high is far more than the 90 pixels of the bait's span. `shownAsWritten` would then reject a correct label. A stretch below the label takes the spare height and leaves the label at its size hint, and I explain this in a comment because the line would otherwise look dispensable.

For tooltips I extend the sample list and leave the loop as it is. Qt guesses the format from the first line, so the position of a tag matters. For "Bears <b>win</b>" the guess is markup, and the text handed over unprotected would read "Bears win". For "Bears\n<b>Lions</b>" the guess stops at the newline and takes the text as plain, so a careless escape would show entities such as "&lt;" to the user. The link sample adds an attribute with quotation marks, which also have to survive. In each case `toolTipReading(plainToolTip(text))` has to equal the input.

Nothing in the program has to change for this, and no existing check is loosened. The new expectations follow from what `PageMessage`, `makePlainLabel` and `plainToolTip` already promise, and the existing helpers are enough to express them. I leave out an empty string and leading spaces in the tooltip samples, because they concern whitespace handling and not whether text is mistaken for markup.

@@ -13,7 +13,8 @@
 using namespace orvanta;
 
 // A page's name comes from its opener (a board, a summary, the search
-// index), its detail from the backend's error answer: none is markup.
+// index), its detail from the backend's error answer: none is markup,
+// whether the title wraps or keeps to one line.
 TEST(PageMessageText, MarkupInTheNameTitleOrDetailIsShownAsWritten)
 {
     const MarkupBait bait;
@@ -24,15 +25,17 @@
         const char *field;
         PageIdentity identity;
         PageMessageText text;
+        bool wrapTitle;
     } cases[] = {
-        {"name", {markup, {}, {}}, {title, QStringLiteral("HTTP 500")}},
-        {"title", {QStringLiteral("Chicago Bears"), {}, {}}, {markup, {}}},
-        {"detail", {QStringLiteral("Chicago Bears"), {}, {}}, {title, markup}},
+        {"name", {markup, {}, {}}, {title, QStringLiteral("HTTP 500")}, true},
+        {"title", {QStringLiteral("Chicago Bears"), {}, {}}, {markup, {}}, true},
+        {"title on one line", {QStringLiteral("Chicago Bears"), {}, {}}, {markup, {}}, false},
+        {"detail", {QStringLiteral("Chicago Bears"), {}, {}}, {title, markup}, true},
     };
     for (const auto &c : cases) {
         QWidget window;
         auto *column = new QVBoxLayout(&window);
-        auto *message = new PageMessage(Fonts::rounded(15, Fonts::Weight::semibold), true, &window);
+        auto *message = new PageMessage(Fonts::rounded(15, Fonts::Weight::semibold), c.wrapTitle, &window);
         column->addWidget(message);
         message->setIdentity(c.identity);
         message->setText(c.text);
@@ -40,6 +43,30 @@
         window.show();
         EXPECT_TRUE(shownAsWritten(bait, window, labelHolding(window, markup), markup)) << c.field;
     }
+}
+
+// A message already on screen can be given other texts: they are no more
+// markup than the first ones.
+TEST(PageMessageText, MarkupThatReplacesAShownMessageIsShownAsWritten)
+{
+    const MarkupBait bait;
+    const QString name = bait.text(QStringLiteral("Chicago Bears"));
+    const QString title = bait.text(QStringLiteral("Couldn't load this page"));
+    const QString detail = bait.text(QStringLiteral("HTTP 500"));
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    auto *message = new PageMessage(Fonts::rounded(15, Fonts::Weight::semibold), true, &window);
+    column->addWidget(message);
+    message->setIdentity({QStringLiteral("Chicago Bears"), {}, {}});
+    message->setText({QStringLiteral("Couldn't load this page"), QStringLiteral("HTTP 500")});
+    window.resize(1400, 900);
+    window.show();
+
+    message->setIdentity({name, {}, {}});
+    message->setText({title, detail});
+    QApplication::processEvents(); // lays the new texts out
+    for (const QString &text : {name, title, detail})
+        EXPECT_TRUE(shownAsWritten(bait, window, labelHolding(window, text), text)) << qPrintable(text);
 }
 
 namespace {
@@ -55,6 +82,27 @@
 
 } // namespace
 
+TEST(PlainLabel, ShowsItsFirstTextAndALaterOneAsWritten)
+{
+    const MarkupBait bait;
+    const QString first = bait.text(QStringLiteral("Bears"));
+    const QString later = bait.text(QStringLiteral("Lions"));
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    QLabel *label = makePlainLabel(first, &window);
+    column->addWidget(label);
+    // Alone in the column the label would fill the window's height, which is
+    // more than the bait's span.
+    column->addStretch(1);
+    window.resize(1400, 900);
+    window.show();
+    EXPECT_TRUE(shownAsWritten(bait, window, label, first));
+
+    label->setText(later);
+    QApplication::processEvents(); // lays the new text out
+    EXPECT_TRUE(shownAsWritten(bait, window, label, later));
+}
+
 TEST(PlainToolTip, ReadsAsWrittenWhateverItHolds)
 {
     const MarkupBait bait;
@@ -64,6 +112,9 @@
         QStringLiteral("&lt;b&gt; Bears"),
         QStringLiteral("1 < 2 > 0"),
         QStringLiteral("<i>Bears</i>  and\nLions"),
+        QStringLiteral("Bears <b>win</b>"),
+        QStringLiteral("Bears\n<b>Lions</b>"),
+        QStringLiteral("<a href=\"bears\">Bears</a>"),
         bait.text(QStringLiteral("Bears")),
     };
     for (const QString &text : texts)
